When `--periods` or `--unit` holds values that do not fit the files to draw, the error tells only the first one, so a user corrects one value and meets the next on the following call. The period message can also mislead: it gives one file's range as that of "the files", and `--unit` lists the labels of the first file only.

One error per option should name what does not fit, with a long list of periods shortened to a count. It should give the period range that all files share, name the files that limit it, and list the labels of all files. A single misfit among files that agree should read as it does today.

Two checks are at issue here, the one for `--periods` in `check_periods` and the one for `--unit` at the end of `check_choices`. Both return from inside their loops as soon as they meet a value that does not fit. That is enough to refuse the command line, but it tells the user about one value, although the rest could be judged just as well from the same headers.

The period check has a second weakness. It walks the files on the outside and the periods on the inside, and builds the message from the `SpectraContent` of whichever file fails first. The comment above the loop admits that the range is that of this one file, yet the text says "the spectral periods of the files". When the files differ, that statement is wrong, and a user who follows it can be refused again.

Take two files to draw, A.dat with periods from 0.05 to 10 s and B.dat with periods from 0.01 to 5 s, and the option `--periods 0.02,8`. Today A.dat fails on 0.02 and the message is "--periods 0.02 s: outside the spectral periods of the files, 0.05 to 10 s". The user drops 0.02 and keeps 8, which lies within the range just quoted. The next call is refused by B.dat with "--periods 8 s: outside the spectral periods of the files, 0.01 to 5 s". The two messages contradict each other, and neither names a file.

For the same input I want "--periods 0.02, 8 s: outside the spectral periods that the files share, 0.05 to 5 s (A.dat begins at 0.05 s, B.dat ends at 5 s)". The shared range runs from the greatest first period to the least last period. A period inside it is served by each file, and a period outside it is refused by at least one, so this is exactly the range the user has to stay in. Naming the two limiting files also shows which file to leave out if the range is too narrow.

To get there, `check_periods` first gathers the spectral periods of each file together with its name, and then collects the requested periods that at least one file cannot serve. The decision itself stays with `period_neighbours`, called on the same lists as now, so the set of accepted command lines does not move. I prefer this to comparing each period with the shared range directly, because a comparison of my own could disagree with `period_neighbours` at the ends of the range.

The reason after the colon needs several forms. If no file has a measure with a period, today's "the files have no measure with a period" is right and stays. If only some files lack one, that sentence is false, so the message says in which files no such measure exists. In that situation every requested period fails, because one file can serve none of them, and quoting a range from the other files would not help.

The files can also have ranges that do not meet at all, for instance one that begins at 5 s and another that ends at 2 s. Printing "5 to 2 s" would be nonsense. I test for the greatest first period lying above the least last period and say that the files have no range of periods in common, with the same two limits in parentheses. When every file begins and ends at the same periods, the wording remains "outside the spectral periods of the files" with the range, and no file is named because none is special.

Listing all misfits raises the question of length. `--periods` also accepts a `FROM:TO:N` form, so a range beyond the table could put hundreds of numbers into one line of standard error. I name six at most and count the others, as in "--periods 11, 12, 13, 14, 15, 16 s and 4 more" for the ten whole periods from 11 to 20 against a table that ends at 10 s. The periods are sorted and repeats are dropped first, so that a value given twice is neither printed nor counted twice, and the cost stays low even for a very long list.

The unit check has the same early return, and its list in parentheses comes from `labels.front()`, the first file alone. Suppose the second file has a label PGD that the first one lacks, and the user passes `--unit PGX=cm` and `--unit QQ=g`. Today the message speaks of PGX only and the list omits PGD, which may be the very label that was meant. With the new form it reads `--unit "PGX=cm", "QQ=g": no measure PGX, QQ in the files (...)`, and the list includes PGD.

For that list I start from the first file's labels exactly as they stand in its header and add from later files only those that are still missing. With one file, or with files that carry the same labels, the list is therefore the one printed today, in the same order. The same combined list can also serve the test of whether a choice applies, since a choice applies to some label of some file precisely when it applies to a label in the combined list. The rule that one label in one file is enough is thus unchanged, and the nested `std::any_of` goes away.

I considered merging `--measure`, `--periods` and `--unit` problems into one long error as well, and decided against it. Each option has its own kind of explanation and its own list, and a single line holding all three would be hard to read. The order of the checks stays as it is: the measure first, then the periods, then the units. The measure test needs no gathering either, because `--measure` holds a single value. Only its list of labels is now joined by the shared helper, with the same text as before.

The helpers need to know which file a set of labels belongs to, so `check_choices` collects pointers to the `SurveyedFile` entries to draw instead of pointers to their labels. The pointers refer to elements of the `files` parameter, which is const and outlives the call, so they stay valid. The return when there is nothing to draw has to remain ahead of both checks, because the combined label list starts from the first file to draw. Joining takes a `std::span<const std::string>`, so that it serves both the fixed array of a header and a growing vector, and that calls for the `<span>` header.

For the callers nothing changes in the contract. The function still returns a `PlotProblem` with `exit_usage_error`, and the run ends with it before anything is drawn. I build the longer messages by appending, since the code that assembles the `--compare` error already notes that GCC 12 warns wrongly about a literal added to a temporary.

Tests should pin the old text for one bad period and for one bad unit with a single file, as these must not move. They should then cover the A.dat and B.dat case above, files whose ranges do not meet, one file without spectral labels beside one that has them, and a repeated period. Seven misfitting periods should give six names and "and 1 more", while six should give no count. For units, two bad choices and a label that only the second file has are the cases to check, along with a choice that fits only the second file and must still be accepted.

@@ -3,12 +3,14 @@
  * files hold. find_result_files collects the paths, select_files surveys them and writes into
  * not_drawn why a file is left out, and check_choices and report_selection work from that result.
  * to_draw is the shared test, and it reads the run number and not_drawn, so its answer is final
- * only after select_files. A PlotProblem of std::nullopt means that the step went well.
+ * only after select_files. A PlotProblem of std::nullopt means that the step went well. For
+ * --periods and for --unit, check_choices gathers all values that do not fit into one message.
  */
 #include "plot/run_selection.h"
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -23,31 +25,125 @@
 namespace fs = std::filesystem;
 namespace {
 
-std::string label_list(const MeasureLabels& labels) {
+// --periods FROM:TO:N can ask for very many periods, so a message names this many at most and
+// counts the others.
+constexpr std::size_t most_named_periods = 6;
+
+std::string joined(std::span<const std::string> items) {
   std::string text;
-  for (std::size_t i = 0; i < labels.size(); ++i) text += (i > 0 ? ", " : "") + labels[i];
+  for (std::size_t i = 0; i < items.size(); ++i) text += (i > 0 ? ", " : "") + items[i];
   return text;
 }
 
+void add_once(std::vector<std::string>& items, const std::string& item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+// The spectral periods of one file to draw, increasing; empty when no measure has a period.
+struct FilePeriods {
+  std::string name;
+  std::vector<double> periods;
+};
+
+// Why some period does not fit the files: what is wrong with them, or the range they share.
+std::string periods_reason(const std::vector<FilePeriods>& files) {
+  std::vector<std::string> without;
+  for (const FilePeriods& f : files) {
+    if (f.periods.empty()) without.push_back(f.name);
+  }
+  if (without.size() == files.size()) return "the files have no measure with a period";
+  if (!without.empty()) return std::string("no measure with a period in ") + joined(without);
+
+  // The shared range goes from the greatest first period to the least last one.
+  const FilePeriods& from = *std::max_element(
+      files.begin(), files.end(), [](const FilePeriods& a, const FilePeriods& b) {
+        return a.periods.front() < b.periods.front();
+      });
+  const FilePeriods& to = *std::min_element(
+      files.begin(), files.end(), [](const FilePeriods& a, const FilePeriods& b) {
+        return a.periods.back() < b.periods.back();
+      });
+  const std::string first = short_number(from.periods.front(), 6);
+  const std::string last = short_number(to.periods.back(), 6);
+  const bool same_range = std::all_of(files.begin(), files.end(), [&](const FilePeriods& f) {
+    return f.periods.front() == from.periods.front() && f.periods.back() == to.periods.back();
+  });
+  if (same_range) {
+    return "outside the spectral periods of the files, " + first + " to " + last + " s";
+  }
+  const std::string limits = " (" + from.name + " begins at " + first + " s, " + to.name +
+                             " ends at " + last + " s)";
+  if (from.periods.front() > to.periods.back()) {
+    return "the files have no range of periods in common" + limits;
+  }
+  return "outside the spectral periods that the files share, " + first + " to " + last + " s" +
+         limits;
+}
+
 // Every --periods period within the spectral periods of every file to draw.
-PlotProblem check_periods(const std::vector<const MeasureLabels*>& labels,
+PlotProblem check_periods(const std::vector<const SurveyedFile*>& drawn,
                           const std::vector<double>& periods) {
-  // Stops at the first file that cannot serve a period, so the range in the message is that of
-  // this one file.
-  for (const MeasureLabels* l : labels) {
-    const SpectraContent content = spectra_content(*l);
-    for (const double period : periods) {
-      if (period_neighbours(content.periods, period)) continue;
-      return PlotError{
-          exit_usage_error,
-          "--periods " + short_number(period, 6) + " s: " +
-              (content.periods.empty() ? std::string("the files have no measure with a period")
-                                       : "outside the spectral periods of the files, " +
-                                             short_number(content.periods.front(), 6) + " to " +
-                                             short_number(content.periods.back(), 6) + " s")};
-    }
-  }
-  return std::nullopt;
+  std::vector<FilePeriods> files;
+  for (const SurveyedFile* f : drawn) {
+    files.push_back({f->name, spectra_content(f->probe.header.labels).periods});
+  }
+  std::vector<double> outside;
+  for (const double period : periods) {
+    const bool fits = std::all_of(files.begin(), files.end(), [&](const FilePeriods& f) {
+      return period_neighbours(f.periods, period).has_value();
+    });
+    if (!fits) outside.push_back(period);
+  }
+  if (outside.empty()) return std::nullopt;
+  // A period given twice is named and counted once.
+  std::sort(outside.begin(), outside.end());
+  outside.erase(std::unique(outside.begin(), outside.end()), outside.end());
+  std::vector<std::string> named;
+  for (const double period : outside) {
+    if (named.size() == most_named_periods) break;
+    named.push_back(short_number(period, 6));
+  }
+  std::string message = "--periods ";
+  message += joined(named);
+  message += " s";
+  if (outside.size() > named.size()) {
+    message += " and ";
+    message += std::to_string(outside.size() - named.size()) + " more";
+  }
+  message += ": ";
+  message += periods_reason(files);
+  return PlotError{exit_usage_error, std::move(message)};
+}
+
+// Every --unit for a measure of the files to draw. REQUIRES: at least one file.
+PlotProblem check_units(const std::vector<const SurveyedFile*>& drawn,
+                        const std::vector<UnitChoice>& units) {
+  // The labels of the first file as they stand, then those that only later files have.
+  const MeasureLabels& first = drawn.front()->probe.header.labels;
+  std::vector<std::string> labels(first.begin(), first.end());
+  for (const SurveyedFile* f : drawn) {
+    for (const std::string& label : f->probe.header.labels) add_once(labels, label);
+  }
+  std::vector<std::string> unused, names;
+  for (const UnitChoice& choice : units) {
+    // One label in one file is enough for a --unit to count as used, so files may differ in their
+    // measures.
+    const bool applies = std::any_of(labels.begin(), labels.end(), [&](const std::string& label) {
+      return unit_choice_applies(choice, label);
+    });
+    if (applies) continue;
+    add_once(unused, "\"" + choice.label + "=" + choice.unit + "\"");
+    add_once(names, choice.label);
+  }
+  if (unused.empty()) return std::nullopt;
+  std::string message = "--unit ";
+  message += joined(unused);
+  message += ": no measure ";
+  message += joined(names);
+  message += " in the files (";
+  message += joined(labels);
+  message += ")";
+  return PlotError{exit_usage_error, std::move(message)};
 }
 
 }  // namespace
@@ -140,40 +236,27 @@
   return files;
 }
 
-// What --measure and --unit name must be among the labels of the files to draw.
+// What --measure and --unit name must be among the labels of the files to draw, and the
+// --periods within their spectral periods. The first of these options that fails ends the check.
 PlotProblem check_choices(const std::vector<SurveyedFile>& files, const PlotOptions& options) {
-  std::vector<const MeasureLabels*> labels;
+  std::vector<const SurveyedFile*> drawn;
   for (const SurveyedFile& f : files) {
     if (!to_draw(f, options)) continue;
-    labels.push_back(&f.probe.header.labels);
+    drawn.push_back(&f);
     // Only the specific-sites file has to know the measure; grid files are not tested for it here.
     // A negative index means that no label fits.
     if (f.probe.header.kind == ResultKind::sites && !options.measure.empty() &&
         choose_measure(f.probe.header.labels, options.measure) < 0) {
       return PlotError{exit_usage_error,
                        "--measure \"" + options.measure + "\": no such measure in " + f.name +
-                           " (its measures: " + label_list(f.probe.header.labels) + ")"};
-    }
-  }
-  // With no file to draw there is nothing to check against, and labels.front() below needs at
-  // least one entry.
-  if (labels.empty()) return std::nullopt;
-  if (PlotProblem problem = check_periods(labels, options.periods)) return problem;
-  for (const UnitChoice& choice : options.units) {
-    // One label in one file is enough for a --unit to count as used, so files may differ in their
-    // measures.
-    const bool applies = std::any_of(labels.begin(), labels.end(), [&](const MeasureLabels* l) {
-      return std::any_of(l->begin(), l->end(), [&](const std::string& label) {
-        return unit_choice_applies(choice, label);
-      });
-    });
-    if (!applies) {
-      return PlotError{exit_usage_error, "--unit \"" + choice.label + "=" + choice.unit +
-                                             "\": no measure " + choice.label + " in the files (" +
-                                             label_list(*labels.front()) + ")"};
-    }
-  }
-  return std::nullopt;
+                           " (its measures: " + joined(f.probe.header.labels) + ")"};
+    }
+  }
+  // With no file to draw there is nothing to check against, and check_units needs at least one
+  // file.
+  if (drawn.empty()) return std::nullopt;
+  if (PlotProblem problem = check_periods(drawn, options.periods)) return problem;
+  return check_units(drawn, options.units);
 }
 
 // Lists, on the page and on standard error, what is not drawn and the older results.
